The register export tests mostly look at single points, so a transfer that also disturbs its neighbours could pass unnoticed. I2C writes are tried only with bytes below 0x80. The version text is compared in pieces. GPIO failures are tried on port 0 alone, and the ports are not read again once all four are written.

Please tighten this coverage: high bytes in I2C writes, EEPROM transfers that keep to their range, the whole 64-character version text, GPIO port independence, refusals and failures on each port, and the LED export changing only its own bit. Keep the existing checks; library behaviour stays as it is.

These tests run against a simulated camera whose registers and EEPROM can be seeded and inspected directly, and whose journal lists what was written. That makes it cheap to ask two questions of each export: did the right value arrive, and did everything next to it stay put? The present lines answer the first question well and the second one only in part.

The GPIO test shows the gap most clearly. Its loop ends by reading back the port it has just written and expecting 0xC0 + port. Suppose a write to port 1 also landed in port 0. Port 0 is read while it still holds 0xC0, then port 1 is written and reads 0xC1, so the loop passes although port 0 now holds 0xC1. With a second pass after all four writes, port 0 returns 0xC1 where 0xC0 is expected, and the test fails as it should.

The refusal checks in the same test are lopsided. The comment says that ports 4 and -1 are refused, but the read is tried only with 4 and the write only with -1. A read export that forgot its lower bound, or a write export that forgot its upper bound, would go unnoticed. I try both ports on both exports and keep the empty-journal check after all four calls, so it covers each of them.

The failure part tries only port 0. I run it over the four ports, setting v to 0 before each read so that 0xFF can only come from the current call and not from the port before. The old checks survive as the first pass of the loop. Each failed write is also followed by a look at the port's register, which must still hold 0xC0 + port, and at the end the list of writes since the mark must be empty.

I keep the failing requests at the end of the GPIO test and do no successful transfer after them. The simulated port works in an address step and a value step, and I do not want these checks to depend on how it recovers from an interrupted pair. With valueFailures at kAllRequests, each value or read step fails for as long as the loop runs, so the expected result is kFault on each port regardless of how many tries the library makes.

For I2C, the weakness is in the values chosen for the writes. The single-register test reads with Request(0x78, 0x02, 0x10, 0, 0), and its write uses equally small bytes. If the library ever widened a byte as signed while joining two of them into a word, bytes below 0x80 would hide it. Bytes 0xAB and 0xCD must give 0xABCD in 0xD109, whereas a sign-extended 0xCD would turn the word into 0xFFCD.

The multi-byte form deserves the same treatment, because it joins pairs both for the set-up and for the payload. The data bytes 0xB0, 0xC4, 0x81, 0x92, 0xA3 and 0xB4 give the address word 0xB0C4 and the data words 0x8192 and 0xA3B4, followed by 1 in 0xD0D5 to start the write. Each byte in that case has its top bit set, so a slip in any position shows up in the journal. I mark the journal again first, so the preceding read does not mix into the list.

The EEPROM needs a test of its own. The simulated chip moves its address on after each byte, so an extra byte or a start that is off by one would spoil a neighbouring cell. The existing round trip probably looks at single cells only. I fill 0x70 to 0x8F with 0xEE and write four bytes from 0x78. Cells 0x78 to 0x7B must then hold 0x00, 0x7F, 0x80 and 0xFF, while the other 28 cells keep 0xEE.

The read direction gets a matching check. I read two bytes from 0x79 into the middle of a four-element array whose elements all start as 0xAAAAAAAA. The middle elements must become 0x7F and 0x80, and the outer two must keep their pattern. This pins down the start address and the count together, and it shows that 0x80 arrives as a plain byte and not as a sign-extended 32-bit value.

The last cell is the natural edge case. The version test notes that type code 0x57 means 256 bytes, so 0xFF is the highest cell of that chip. A one-byte write there must leave both 0xFE and cell 0 alone, cell 0 being where a wrapped address would land. I do not go past the end, because I have no firm statement of what a real transfer beyond it should do.

In the version test, the text is compared over its first 12 characters, then at indexes 20, 21 and 64. Index 15, for example, could come back as a question mark and nothing would complain. The EEPROM window is filled with spaces before the text is copied in, so the full result is known: the 12 characters, nine spaces with the replaced 0x7F among them, the '#' at index 21, and 42 more spaces, which makes 64. I compare with an explicit length of 64, so the comparison itself does not rely on the terminator.

That comparison builds std::string values, so I include the string header directly instead of relying on another header to bring it in. It is a small matter, but the file should name what it uses.

For the LED, the rule is that turning it on clears bit 2, and a start value of 0xFF alone cannot show all of that. An export that always stored 0xFB would satisfy it. Starting from 0xA5, such an export leaves 0xFB, whereas the correct result is 0xA1. I add 0x00, 0x5A and 0xFB as values with the bit already clear, which must stay as they are, and 0x04, which must become 0x00. A toggle would fail on the clear ones.

The LED register 0x20A is also GPIO port 3, since ports start at 0x207. I therefore add a case that goes through the exports only: set all four ports to 0xFF, turn the LED on, then expect 0xFB from port 3 and 0xFF from the rest. I considered demanding an exact journal for the LED call, but that would fix whether it writes when the bit is already clear, which callers do not depend on. Checking the resulting values is enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "qel_utility.h"
 #include "utility_world.h"
@@ -39,6 +40,11 @@
   // A read with bytes 21 and 22 at zero still returns the whole register value.
   EXPECT_EQ(QEL_GetI2CValue(Request(0x78, 0x02, 0x10, 0, 0), 0x3002, &value), 0);
   EXPECT_EQ(value, 0x1234u);
+  camera->Mark();
+  // Bytes from 0x80 up do not spill into the other half of their word.
+  EXPECT_EQ(QEL_SetI2CValue(Request(0xAB, 0xCD, 0xEF, 0x89, 0x9A), 0x3003, 0xF5), 0);
+  EXPECT_EQ(camera->Writes(), (Writes{{0xD109, 0xABCD}, {0xD10A, 0xEF00}, {0xD10F, 0x899A},
+                                      {0x3003, 0xF5}}));
 }
 
 TEST_F(RegisterExportsTest, I2CSetUpFailureStopsTheTransfer) {
@@ -76,6 +82,13 @@
                                       {0xD0D5, 2}}));
   const uint8_t expected[6] = {0x30, 0x0B, 0xA1, 0xB2, 0xC3, 0xD4};
   EXPECT_EQ(std::memcmp(in, expected, 6), 0);
+  camera->Mark();
+  // The same order holds when every byte has its top bit set.
+  uint8_t high[6] = {0xB0, 0xC4, 0x81, 0x92, 0xA3, 0xB4};
+  EXPECT_EQ(QEL_SetI2CValueEx(Request(0xF8, 0x90, 0xE0, 0x85, 0x96), high), 0);
+  EXPECT_EQ(camera->Writes(), (Writes{{0xD109, 0xF890}, {0xD10A, 0xE000}, {0xD10F, 0x8596},
+                                      {0xD0D2, 0xB0C4}, {0xD0D3, 0x8192}, {0xD0D4, 0xA3B4},
+                                      {0xD0D5, 1}}));
 }
 
 TEST_F(RegisterExportsTest, EepromRoundTripAndCountZero) {
@@ -92,6 +105,35 @@
   EXPECT_EQ(camera->Writes(), (Writes{{0x204, 0x10}}));
 }
 
+TEST_F(RegisterExportsTest, EepromTransfersKeepToTheirRange) {
+  uint8_t* eeprom = camera->State()->eeprom;
+  std::memset(eeprom + 0x70, 0xEE, 0x20);
+  int32_t bytes[4] = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(QEL_SetEEPROMData(bytes, 4, 0x78), 0);
+  // Cells 0x78 to 0x7B take the bytes in order; the other seeded cells keep 0xEE.
+  for (int i = 0; i < 0x20; ++i) {
+    SCOPED_TRACE(i);
+    const bool written = i >= 8 && i < 12;
+    EXPECT_EQ(eeprom[0x70 + i], written ? bytes[i - 8] : 0xEE);
+  }
+  // Two bytes read from 0x79 fill two elements and leave the ones around them.
+  uint32_t back[4] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+  EXPECT_EQ(QEL_GetEEPROMData(back + 1, 2, 0x79), 0);
+  EXPECT_EQ(back[0], 0xAAAAAAAAu);
+  EXPECT_EQ(back[1], 0x7Fu);
+  EXPECT_EQ(back[2], 0x80u);
+  EXPECT_EQ(back[3], 0xAAAAAAAAu);
+
+  // The last cell of the 256: neither the one before it nor cell 0 changes.
+  eeprom[0xFE] = 0xEE;
+  eeprom[0] = 0xEE;
+  int32_t last = 0x5C;
+  EXPECT_EQ(QEL_SetEEPROMData(&last, 1, 0xFF), 0);
+  EXPECT_EQ(eeprom[0xFF], 0x5C);
+  EXPECT_EQ(eeprom[0xFE], 0xEE);
+  EXPECT_EQ(eeprom[0], 0xEE);
+}
+
 TEST_F(RegisterExportsTest, EepromLoopStopsAtTheFirstFailure) {
   camera->State()->valueFailures = 10 * 3;  // the address write, and more
   int32_t bytes[4] = {1, 2, 3, 4};
@@ -125,6 +167,9 @@
   // 0x7F comes back as a space while '#' is kept, and the 64 bytes end with a terminator at index
   // 64.
   EXPECT_EQ(buffer[64], 0);
+  // The whole text: 12 characters, 9 spaces (the 0x7F among them), '#' and 42 spaces make 64.
+  EXPECT_EQ(std::string(buffer, 64),
+            std::string(text) + std::string(9, ' ') + "#" + std::string(42, ' '));
   int reads = 0;
   for (const auto& e : camera->Journal())
     reads += e.op == static_cast<uint8_t>(qel::sim::SimPortOp::GetValue) && e.address == 0x206;
@@ -160,18 +205,34 @@
     EXPECT_EQ(QEL_GetGPIOValue(port, &v), 0);
     EXPECT_EQ(v, 0xC0 + port);
   }
+  // With all four written, each port still holds its own value: no write reached another port.
+  for (int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    uint8_t kept = 0;
+    EXPECT_EQ(QEL_GetGPIOValue(port, &kept), 0);
+    EXPECT_EQ(kept, 0xC0 + port);
+  }
   camera->Mark();
   uint8_t v = 0;
   // Ports 4 and -1 are refused with -4 and no port access.
   EXPECT_EQ(QEL_GetGPIOValue(4, &v), -4);
+  EXPECT_EQ(QEL_GetGPIOValue(-1, &v), -4);
+  EXPECT_EQ(QEL_SetGPIOValue(4, 0), -4);
   EXPECT_EQ(QEL_SetGPIOValue(-1, 0), -4);
   EXPECT_TRUE(camera->Journal().empty());
   camera->State()->valueFailures = qel::sim::kAllRequests;
-  EXPECT_EQ(QEL_GetGPIOValue(0, &v), kFault);
-  // A failed read sets the output to 0xFF.
-  EXPECT_EQ(v, 0xFF);
-  EXPECT_EQ(QEL_SetGPIOValue(0, 1), kFault);
+  for (int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    v = 0;
+    EXPECT_EQ(QEL_GetGPIOValue(port, &v), kFault);
+    // A failed read sets the output to 0xFF.
+    EXPECT_EQ(v, 0xFF);
+    EXPECT_EQ(QEL_SetGPIOValue(port, 1), kFault);
+    // A failed write leaves the port's register as it was.
+    EXPECT_EQ(camera->Register(2, static_cast<uint16_t>(0x207 + port)), 0xC0 + port);
+  }
   camera->State()->valueFailures = 0;
+  EXPECT_TRUE(camera->Writes().empty());
 }
 
 TEST_F(RegisterExportsTest, LedOnClearsBitTwoAndWritesNothingAfterAFailedRead) {
@@ -185,6 +246,31 @@
   camera->State()->valueFailures = 0;
   // The read-modify-write stops at the failed read, so nothing is written.
   EXPECT_TRUE(camera->Writes().empty());
+}
+
+TEST_F(RegisterExportsTest, LedOnKeepsTheOtherBits) {
+  // Only bit 2 goes; a value that has it clear already stays as it is.
+  const struct {
+    uint16_t before, after;
+  } cases[] = {{0x00, 0x00}, {0x04, 0x00}, {0xA5, 0xA1}, {0x5A, 0x5A}, {0xFB, 0xFB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    camera->Register(2, 0x20A) = c.before;
+    EXPECT_EQ(QEL_LEDOn(), 0);
+    EXPECT_EQ(camera->Register(2, 0x20A), c.after);
+  }
+}
+
+TEST_F(RegisterExportsTest, LedIsBitTwoOfGpioPortThree) {
+  for (int32_t port = 0; port < 4; ++port) EXPECT_EQ(QEL_SetGPIOValue(port, 0xFF), 0);
+  EXPECT_EQ(QEL_LEDOn(), 0);
+  // The LED's register 0x20A is port 3 (0x207 + 3); the other ports keep all their bits.
+  for (int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    uint8_t v = 0;
+    EXPECT_EQ(QEL_GetGPIOValue(port, &v), 0);
+    EXPECT_EQ(v, port == 3 ? 0xFB : 0xFF);
+  }
 }
 
 TEST_F(RegisterExportsTest, Versions) {
